When a long character string is opened for editing, the dialog has room for hardly more than the old value, so a text that already fills about a kilobyte can be extended by only one character. Long texts should have useful room to grow, while short ones keep the room they have today.

In CCharStringEditor::Edit, the vector text takes the larger of kStringRoom, which is 1024, and contents.BufferSize plus one. The extra byte only guarantees a terminating zero after the old bytes. For a short value the 1024 bytes leave plenty of space, but once the old contents approach or pass that size, hardly any free space is left. ValueDialogRequest describes the string value as a zero-terminated text of a given size, so the size of text is probably what limits the user's typing.

I want the buffer to exceed the old contents by a useful amount instead of one byte. Raising kStringRoom would only move the point at which the problem starts, and it would also change the size reported when there is no text to measure. Adding all of kStringRoom to BufferSize would work too, but it would enlarge the buffer for every short text without need. A separate margin of half of kStringRoom, 512 bytes, keeps the 1024-byte minimum for contents of up to 512 bytes and takes effect only above that.

With contents of 2000 bytes, which are 1999 characters and the terminating zero, the present expression gives a buffer of 2001 bytes, so the text can grow by one character. With the margin the buffer is 2512 bytes, and the text can reach 2511 characters. Contents of 10 bytes give 1024 under both rules. The new size is never smaller than the present one, because 512 is more than the single byte added now. For the same reason a zero still follows the old bytes when their buffer had none. The addition has to stay in size_t, as it is today, so that it does not wrap in 32 bits.

The copy of the old bytes needs no change, since it still fits, and the comment with the example sizes has to follow the new rule. A test should run the string editor with a scripted IValueDialogs and check the request size for 10, 512, 513 and 2000 bytes of contents: 1024, 1024, 1025 and 2512. It should also have the scripted dialog write a text a few hundred characters longer than a 2000-byte value and check that the whole text is stored.

@@ -20,6 +20,9 @@
 // Serves both as the size reported when there is no text to measure and as the smallest buffer
 // given to the string dialog.
 constexpr uint32_t kStringRoom = 1024;
+// The free bytes that the string dialog gets at least beyond the old contents, so that a long text
+// can still be extended.
+constexpr uint32_t kStringGrowth = kStringRoom / 2;
 constexpr BYTE kUnspecifiedField = 0xFF;
 constexpr WORD kUnspecifiedYear = 0xFFFF;
 constexpr BYTE kUnspecifiedDay = 0xFF;
@@ -171,10 +174,12 @@
 bool CCharStringEditor::Edit(QWidget* parent, CPropertyContents& contents) {
     // A null value or a missing buffer starts the dialog with empty text.
     const bool hasText = contents.Type != PELORIX_DT_NULL && contents.Buffer != nullptr;
-    // At least one byte larger than the old contents, so a zero follows the text even if the old
-    // buffer had none: 10 bytes give a buffer of 1024, 2000 bytes one of 2001. The addition is
-    // done in size_t so that it does not wrap in 32 bits.
-    std::vector<char> text(std::max<size_t>(kStringRoom, contents.BufferSize + size_t{1}), '\0');
+    // Larger than the old contents by kStringGrowth or more, which leaves room to extend a long
+    // text and puts a zero after it even if the old buffer had none: 10 bytes give a buffer of
+    // 1024, 2000 bytes one of 2512. The addition is done in size_t so that it does not wrap in 32
+    // bits.
+    const size_t grownSize = contents.BufferSize + size_t{kStringGrowth};
+    std::vector<char> text(std::max<size_t>(kStringRoom, grownSize), '\0');
     if (hasText)
         std::memcpy(text.data(), contents.Buffer, contents.BufferSize);
     ValueDialogRequest request(ValueDialog::String);
